`DisplayWatch::WaitForData` takes its timeout in nanoseconds but waits in whole milliseconds, so a caller with a quarter of a millisecond left before its deadline can sleep for a full one. We want the wait to follow the requested time at the precision the system offers, and to keep rounding up to milliseconds where nothing finer exists. A deadline that has already passed should return at once, but today a timeout about two milliseconds or more in the past blocks until the connection has data. Timeouts too long for the system call should be capped, not wrapped around.

`WaitForData` accepts `timeoutNs` as a 64-bit nanosecond count, then reduces it to an `int` of milliseconds, because that is the unit `poll` takes. The reduction adds 999'999 and divides by 1'000'000, which rounds a positive time up to the next millisecond. The header promises a wait until the connection has data or `timeoutNs` has passed, and the conversion is where that promise gets coarse.

The loss matters for short waits. With `timeoutNs` at 250'000, the present line computes 1'249'999 / 1'000'000, which is 1, so a quiet connection holds the main thread for four times the requested time. With 16'666'667, roughly one frame at 60 Hz, it computes 17 and the wait runs about a third of a millisecond past the deadline. This class exists so that input is seen promptly, so overshooting by up to a millisecond works against its purpose.

The same line has a worse result for a deadline that is already past. With `timeoutNs` at -3'000'000 the sum is -2'000'001, the division truncates to -2, and `poll` treats a negative timeout as no timeout at all. The call then blocks until data or a signal arrives. The effect starts at -1'999'999; a value such as -500'000 still becomes 0 and returns immediately. A caller that computes the remaining time by subtraction can reach either side of that boundary merely by running late.

At the other end, the cast to `int` has no upper bound. Thirty days is 2'592'000'000 milliseconds, which does not fit in a 32-bit `int` and normally wraps to a negative number, so it too becomes an unlimited wait. Values close to the 64-bit maximum also overflow in the addition itself. Such timeouts are unlikely, but since I am rewriting the conversion I want it to be correct over its whole input range.

The direct solution is `ppoll`, which has the same descriptor semantics as `poll` but takes a `timespec`. Passing a null signal mask leaves signal handling as it is with `poll`. I considered `select`, whose timeout is in microseconds, but its descriptor sets are limited to `FD_SETSIZE`, a restriction the current code does not have. Rounding down and spinning through the remainder would be precise, but it would burn CPU in a function whose job is to sleep.

`ppoll` is not available on every system that takes the non-Windows branch; macOS, for instance, lacks it. I therefore enable it through one macro for Linux, FreeBSD and OpenBSD, and keep `poll` for the rest. `PollTimeout` has one version for each case, returning a `timespec` or an `int`, so the call in `WaitForData` differs only in which function receives the result. The fallback still rounds up, because returning before the deadline could make a caller loop through the last fraction of a millisecond with zero-length waits.

Clamping negative values belongs in `WaitForData`, before either conversion, because both need it: `poll` would wait without limit, while `ppoll` rejects a negative `timespec` as invalid. After the clamp, -3'000'000 becomes 0 and the call only checks the descriptor. No useful meaning of negative values is lost, since -1, the usual spelling of "forever", already becomes 0 milliseconds today.

For the earlier examples, 250'000 becomes zero seconds and 250'000 nanoseconds with `ppoll`, and 16'666'667 passes through unchanged. The kernel may still wake the thread slightly late, so this removes our own rounding and does not guarantee exact timing. The seconds are capped at the largest `time_t`, which matters where that type has 32 bits. The fallback caps its milliseconds at the largest `int`, and it adds the rounding millisecond after dividing, so the addition can no longer overflow.

I leave the handling of interruptions alone. The existing comment says that the caller asks the server anyway after an interrupted or timed-out wait, and the function returns true in both cases. Resuming the wait after a signal would also delay whatever the main thread does in response to it, so a signal should continue to end the wait early. The false result when no connection is watched also stays, because that check comes before any of the timeout arithmetic.

A test should use a watched connection with no pending data. It should check that a timeout of -3'000'000 returns promptly, and that 250'000 does not return before that time has passed unless a signal arrives. An upper bound on the short wait would be fragile on a loaded machine, so I would measure the median of many waits and only where `ppoll` is used. With data pending, even a thirty-day timeout should return at once.

@@ -3,10 +3,19 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <limits>
+
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
+#endif
+
+// Systems whose poll has a sibling that takes its timeout in nanoseconds.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define TK_SDL_HAVE_PPOLL 1
 #endif
 
 namespace tk::sdl {
@@ -14,6 +23,33 @@
 #if !defined(_WIN32)
 
 namespace {
+
+#if defined(TK_SDL_HAVE_PPOLL)
+
+// `ns` (not negative) as ppoll takes it. A time too long for the type is cut to
+// the longest it can hold.
+timespec PollTimeout(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<time_t>::max();
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(std::min(ns / kNsPerSecond, kMaxSeconds));
+  timeout.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return timeout;
+}
+
+#else
+
+// `ns` (not negative) as poll takes it: in milliseconds, rounded up, since a
+// wait that ends early could have the caller spin through the rest. A time too
+// long for the type is cut to the longest it can hold.
+int PollTimeout(std::int64_t ns) {
+  constexpr std::int64_t kNsPerMs = 1'000'000;
+  constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+  const std::int64_t ms = ns / kNsPerMs + (ns % kNsPerMs != 0 ? 1 : 0);
+  return static_cast<int>(std::min(ms, kMaxMs));
+}
+
+#endif
 
 // A function of a client library SDL has loaded already (privately: not in the
 // global namespace of symbols).
@@ -76,8 +112,15 @@
 bool DisplayWatch::WaitForData(std::int64_t timeoutNs) {
   if (instance_ == nullptr) return false;
   pollfd fd{instance_->fd_, POLLIN, 0};
-  const int ms = static_cast<int>((timeoutNs + 999'999) / 1'000'000);
-  (void)poll(&fd, 1, ms);  // interrupted or timed out: the caller asks the server anyway
+  // A deadline that has passed already only looks at the connection: poll would
+  // take a negative time as "forever", and ppoll would refuse it.
+  const auto timeout = PollTimeout(std::max<std::int64_t>(timeoutNs, 0));
+  // Interrupted or timed out: the caller asks the server anyway.
+#if defined(TK_SDL_HAVE_PPOLL)
+  (void)ppoll(&fd, 1, &timeout, nullptr);
+#else
+  (void)poll(&fd, 1, timeout);
+#endif
   return true;
 }
 
